A compiled script whose delegate chunk has a nonzero word ahead of its count is disassembled with that chunk as raw bytes, although its delegates are known. Print them as ordinary delegate declarations and keep the word, so such scripts stay readable and editable.

The chunk loop writes a chunk symbolically only when the bytes from SerializeChunk equal the bytes in the body. For the delegate chunk, that comparison includes the word ahead of the count. SProgram has a field for this word, delegateReserved, but the field keeps its default of 0 because the code model has no accessor for the word. Any other value therefore fails the memcmp, and the chunk becomes raw even if every delegate record agrees.

The library chunk already has the same kind of problem with argument names, and the loop solves it by reading the lost data back from the chunk and dropping the cached serialization. I follow that pattern instead of extending the code model, since the runner has no use for the word. ReadU32 is enough here, because the word and the count sit at fixed offsets after the tag. I take the word only when the stored count equals the number of delegates in the table, so a chunk that cannot match because of its count does not cause a new serialization. The existing byte comparison still decides whether the chunk is symbolic.

Take a delegate chunk with the word 5, a count of 1 and a record that the table reproduces. Today the serialized chunk has 0 where the body has 5, so the chunk goes to rawChunks. With the change, delegateReserved becomes 5, the table is serialized with it and the chunk matches. With a stored word of 0, the field does not change and the cached bytes stay in use.

SProgram holds one such word, so it must not change after a delegate chunk has matched; a later chunk with a different word stays raw. If no delegate chunk matches, the word goes back to 0 along with the cleared table. A test should disassemble a script with a nonzero word, expect a delegate declaration instead of a raw chunk, and check that assembling the text gives the same bytes. That relies on PrintProgram writing the word, which its contract in okbasm.h promises.

@@ -387,7 +387,7 @@
 
     // Chunks. Each table is serialized once, not once a chunk: a body of many small repeated
     // chunks would otherwise serialize a whole table for each. The library table again only when
-    // argument names were recovered into it.
+    // argument names were recovered into it, the delegate table only when its reserved word was.
     bool symbolic[kStandardChunkCount] = {};
     // An empty optional means not serialized yet. Both arrays are indexed by the chunk kind's
     // value.
@@ -408,6 +408,17 @@
             // overwrite the names the matched chunk depends on. The cached bytes are dropped
             // because they were built without these names.
             if (*kind == EChunk::Library && !symbolic[k] && RecoverArgumentNames(body, pos, p)) serialized[k].reset();
+            // The model does not keep the word ahead of the delegate count, so it is read back from
+            // the chunk, again only until one has matched. A chunk with another count cannot match
+            // the table, and its word is not worth a new serialization.
+            if (*kind == EChunk::Delegate && !symbolic[k] && body.size() - pos >= 12 &&
+                ReadU32(body.data() + pos + 8) == p.delegates.size()) {
+                const uint32_t reserved = ReadU32(body.data() + pos + 4);
+                if (reserved != p.delegateReserved) {
+                    p.delegateReserved = reserved;
+                    serialized[k].reset();
+                }
+            }
             if (!serialized[k]) serialized[k] = SerializeChunk(p, {*kind, -1});
             const std::vector<uint8_t>& chunk = *serialized[k];
             // The size test comes first so that the comparison cannot read past the end of the
@@ -453,7 +464,10 @@
     if (!is(EChunk::String)) p.strings.clear();
     if (!is(EChunk::GameVersion)) p.gameVersion.reset();
     if (!is(EChunk::Version)) p.version.reset();
-    if (!is(EChunk::Delegate)) p.delegates.clear();
+    if (!is(EChunk::Delegate)) {
+        p.delegates.clear();
+        p.delegateReserved = 0;  // may come from a chunk that was then kept raw
+    }
     if (!is(EChunk::ObjectGroup)) p.objectGroups.clear();
     if (!is(EChunk::Enum)) p.enums.clear();
     // Must follow the clearing above, since the canonical order is worked out from what p still
